When a case in the call attempt tests fails, the output often does not say what went wrong. A check that the owner has heard nothing reports only that the list was not empty, not what arrived. A failed check on where the attempt stands does not name its state. A leaked attempt gives no hint of how many references remain. In the tests for endings, a covered or left owner, release and shutdown, such failures should show what was heard, the attempt's state and ring timeout, or the remaining references. What the tests accept must stay the same.

The weak spot is in what these checks print when they fail, not in what they verify. `EXPECT_TRUE(owner->heard.empty())` appears in the ending, covered-owner, release and shutdown tests. On failure, googletest prints the expression and the fact that it was false. The labels in `owner->heard` are the evidence a maintainer needs, because they say whether a call opened, an ending came early or the ring timed out, and they are lost.

The checks on the attempt itself have a similar gap. `EXPECT_TRUE(attempt->hasEnded())` says only that the result was false, although the attempt could be in any of several states. `EXPECT_EQ(attempt->state(), ZMCallAttempt::State::ShutDown)` compares a scoped enum, for which googletest knows no names, so the reader gets at best a value to look up in the declaration of `State`. In the release test, `released.expired()` already carries the message "nothing it scheduled keeps it alive", but a failure does not tell how many references are left.

For the silent checks I compare `owner->heard` with an empty vector called `silence`, using `EXPECT_EQ`. Two vectors of strings are equal to each other here exactly when `heard` is empty, so the checks accept what they accept now. The difference is that googletest prints both operands. Suppose `heard` holds the one label "open call" where nothing is due. The present check reports that `owner->heard.empty()` is false. The new check prints a list containing "open call" next to an empty one, which points straight at the call delay.

For the state I add a small function, `standing`, that builds a sentence from `state()` and `isRingTimeoutRunning()`, and I stream it into the checks where it helps. Both accessors are const, and googletest evaluates a streamed message only once the check has failed, so a passing run does no extra work and the attempt is not disturbed. Take a shutdown that wrongly leaves the attempt in `Ended` with its timer stopped. Today the failed comparison gives no state name for the actual value. With the message it also says "the attempt is Ended, its ring timeout stopped".

Another way would be a `PrintTo` overload for `ZMCallAttempt::State`, which googletest would pick up by itself. It would have to live in the global namespace, where argument-dependent lookup finds it, and not in this unnamed namespace. Other test sources that print the same enum without that overload would then disagree with this one about the same template, which breaks the one-definition rule. It would also do nothing for the boolean checks. A function local to this file avoids both problems.

I do not attach the sentence to every check. In the ending test it goes on the first ending, on `hasEnded()` and on the late `accept`, where the resulting state separates one fault from another. The three repeated endings in between stay as they are: an attempt that wrongly takes a second ending is probably in `Ended` either way, so its state would tell nothing new. In the release test the attempt is already gone, or should be, so there I print `released.use_count()` instead.

The order of evaluation matters for these messages. The checked call runs first and the message is built afterwards, so `standing` describes the attempt after `ending.end(*attempt)` or `accept` has run. That is the useful moment: if `accept` is wrongly taken after an ending, the message shows the state it moved to. The switch names all seven enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a state added later, while the final return covers a value outside the enum.

No new test is needed, since the change only affects failure output. What has to hold is that each check still runs at the same moment with the same condition. The one millisecond steps before a delay and the 60 s waits at the end of the release and shutdown tests therefore keep their places.

@@ -77,6 +77,33 @@
     const std::shared_ptr<Owner> owner = std::make_shared<Owner>();
 };
 
+// What an owner that was told nothing has heard. Comparing with it, rather than asking whether
+// heard is empty, makes a failed check list the labels that came.
+const std::vector<std::string> silence {};
+
+// The name of a state, which a failed check cannot print by itself.
+std::string stateName(ZMCallAttempt::State state)
+{
+    using State = ZMCallAttempt::State;
+    switch (state) {
+    case State::Idle: return "Idle";
+    case State::Ringing: return "Ringing";
+    case State::Accepted: return "Accepted";
+    case State::WaitingForCall: return "WaitingForCall";
+    case State::CallOpened: return "CallOpened";
+    case State::Ended: return "Ended";
+    case State::ShutDown: return "ShutDown";
+    }
+    return "in an unknown state";
+}
+
+// Where an attempt stands, for the message of a failed check.
+std::string standing(const ZMCallAttempt& attempt)
+{
+    return "the attempt is " + stateName(attempt.state()) + ", its ring timeout "
+        + (attempt.isRingTimeoutRunning() ? "running" : "stopped");
+}
+
 // end triggers the ending and reports whether it took effect. delay is how long after that the
 // owner hears the label in heard.
 struct EndingCase {
@@ -110,18 +137,18 @@
             EXPECT_FALSE(attempt->isRingTimeoutRunning());
             advance(phase.afterAcceptance);
 
-            EXPECT_TRUE(ending.end(*attempt));
-            EXPECT_TRUE(attempt->hasEnded());
+            EXPECT_TRUE(ending.end(*attempt)) << standing(*attempt);
+            EXPECT_TRUE(attempt->hasEnded()) << standing(*attempt);
             // Nothing ends it a second time, and a doctor's start opens nothing.
             EXPECT_FALSE(attempt->endWithoutDoctor(std::nullopt));
             EXPECT_FALSE(attempt->endWithoutDoctor(requestError));
             EXPECT_FALSE(attempt->endWithPaymentRefusal());
-            EXPECT_FALSE(attempt->accept([] { }));
+            EXPECT_FALSE(attempt->accept([] { })) << standing(*attempt);
             // For a delayed ending, nothing may be heard 1 ms before its delay and exactly one
             // label right at it. The extra 10 s afterwards shows that the call never opens.
             if (ending.delay > 0s) {
                 advance(ending.delay - 1ms);
-                EXPECT_TRUE(owner->heard.empty());
+                EXPECT_EQ(owner->heard, silence);
                 advance(1ms);
             } else {
                 // An ending without a delay is heard on a later turn of the queue, so settle lets
@@ -169,7 +196,7 @@
         c.bringTo(*attempt);
         if (c.leaves) {
             attempt->ownerLeft();
-            EXPECT_TRUE(attempt->hasEnded());
+            EXPECT_TRUE(attempt->hasEnded()) << standing(*attempt);
         } else {
             attempt->ownerCovered();
             attempt->ownerUncovered();
@@ -178,7 +205,7 @@
         // s.
         if (c.at > 0s) {
             advance(c.at - 1ms);
-            EXPECT_TRUE(owner->heard.empty());
+            EXPECT_EQ(owner->heard, silence);
             advance(1ms);
         }
         EXPECT_EQ(owner->heard, c.heard);
@@ -229,9 +256,9 @@
         // owner has heard nothing.
         std::weak_ptr<ZMCallAttempt> released = attempt;
         attempt.reset();
-        EXPECT_TRUE(released.expired()) << "nothing it scheduled keeps it alive";
+        EXPECT_TRUE(released.expired()) << "nothing it scheduled keeps it alive; references left: " << released.use_count();
         advance(60s);
-        EXPECT_TRUE(owner->heard.empty());
+        EXPECT_EQ(owner->heard, silence);
     }
 }
 
@@ -250,10 +277,10 @@
         // refused, and the pending call delay or failed-request delay never reaches the owner.
         EXPECT_TRUE(attempt->shutDown());
         EXPECT_FALSE(attempt->shutDown());
-        EXPECT_EQ(attempt->state(), ZMCallAttempt::State::ShutDown);
+        EXPECT_EQ(attempt->state(), ZMCallAttempt::State::ShutDown) << standing(*attempt);
         EXPECT_FALSE(attempt->endWithPaymentRefusal());
         advance(60s);
-        EXPECT_TRUE(owner->heard.empty());
+        EXPECT_EQ(owner->heard, silence);
     }
 }
 
